When the tinyproxy fixture cannot start its proxy, it cleans up badly. The constructor throws, but the temporary folder with the configuration and log stays in /tmp. A child that has already exited and been reaped is still sent SIGKILL, although its pid may by then belong to an unrelated process. Clean up properly after a failed start: leave no folder behind, and signal a child only while it is still ours. A signal that interrupts the final wait for a killed child should not leave a zombie. Exception types, messages, attempts and time limits stay the same.

The constructor creates a folder with mkdtemp, stores its name in dir_ and then makes up to five attempts to start a proxy. If pid_ is still negative after the last attempt, it throws "tinyproxy did not start". The code that deletes the folder is in ~TinyProxy, and C++ does not run the destructor of an object whose constructor threw. Each failed start therefore leaves a folder under /tmp, and nothing else knows its name.

The second problem is in how an attempt ends. The wait loop calls waitpid with WNOHANG and breaks when the result equals pid. That successful call also reaps the child, so from then on the kernel may give the number to another process. The loop only leaves up as false, and the else branch cannot tell an exited child from a child that ran out of time. It sends SIGKILL to pid in both cases.

Take a machine where the program is not installed, and suppose the first child gets pid 4321. The exec fails, the child exits with 127, and waitpid returns 4321. Under the present lines up is false, so kill(4321, SIGKILL) runs against a pid that is already released. Usually that fails harmlessly, but if the number has been reused by a process that this user may signal, that process dies. The following waitpid finds no such child and returns -1. After five such attempts the constructor throws, and a folder such as /tmp/kestro-tinyproxy-a1B2c3 remains.

With the new lines the same input sets ended to true when the child is reaped, and the branch that kills is skipped. The later attempts go the same way, the same exception with the same text is thrown, and the folder is deleted while the exception leaves the constructor. The caller still sees a std::runtime_error. The difference is that no stray signal is sent and /tmp is clean.

The other input is a child that runs but does not accept within 5 s. Here waitpid keeps returning 0, so ended stays false and the child is certainly still ours, running or at worst an unreaped zombie. Killing it is correct, and the new lines still do so at once with SIGKILL. I keep that instead of trying SIGTERM first, because a grace period would make each failed attempt slower, and this child has not served anything yet.

For the folder I want a small scope guard in the constructor, not a try block around the whole attempt loop. A try block would reindent most of the constructor and would need a rethrow. Calling remove_all just before the last throw would be shorter, but it would miss an exception raised inside the loop, probably from finding a port or from a failed fork. The guard is armed right after dir_ is set and is told to keep the folder only after the pid_ check has passed. From that point the destructor of TinyProxy owns the deletion, as it does today.

The guard lives in a process that forks, so I have to check that the child cannot delete the folder. A child whose exec fails leaves through _exit(127), which runs no C++ destructors, and a successful exec replaces the process image. Only the parent can therefore trigger the guard. The order is also right in the parent: an attempt that fails has its child reaped before the next attempt or the final throw, so no proxy from an earlier attempt is still writing into the folder while it is deleted.

The blocking waitpid after SIGKILL has a smaller weakness of the same kind. If the test process handles a signal while it waits, the call can return -1 with errno set to EINTR, and the child then stays a zombie until the test process ends. The wait has to be repeated in that case. The destructor has the same pair of calls for a proxy that ignores SIGTERM for 3 s, so one helper that kills and then waits properly serves both places.

The check for an ended child also deserves a helper, because waitpid has one more answer that matters. If SIGCHLD is ignored in the test process, the kernel discards ended children itself, and waitpid returns -1 with ECHILD. The present startup loop compares only with pid, so it would keep polling a vanished child for the full 5 s and then signal its old number. Treating ECHILD as ended closes that path. In the destructor the present loop already stops on -1, so the helper has to report true for ECHILD there too, and it does.

Deleting the folder now happens in two places, so the remove_all call with its error_code moves into a function used by both the guard and ~TinyProxy. The error_code overload matters even more for the guard, because a throw from its destructor during unwinding would terminate the process. A removal that fails stays silent, as it is now.

One effect is worth knowing: after a failed start the proxy's log can no longer be read from the leftover folder. I accept that, since the exception never mentioned the folder, and a fixture that fails repeatedly should not fill /tmp. I leave the exception text alone. The tests that call clear_proxy_environment are unaffected, because that function has nothing to do with the child or the folder. Whether the process that accepts on the port is really our child is a separate question, and I do not touch it here.

A test can pin the folder part by setting PATH to an empty directory, constructing TinyProxy, expecting std::runtime_error, and comparing the kestro-tinyproxy entries in /tmp before and after. It should compare its own run only, since parallel test processes may create such folders as well. A normal start and stop should still show the folder present during the fixture's life and gone afterwards. The reused pid is hard to provoke reliably, so that part rests on the ended flag being easy to read.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,52 @@
   return ok;
 }
 
+// True once the child has ended and is reaped. From then on its pid may belong to another process
+// and must not be signalled. ECHILD means the system reaped it, as it does when SIGCHLD is ignored.
+bool has_ended(pid_t pid) {
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Only for a child that has_ended() has not reported yet. A signal can interrupt the blocking wait,
+// which is then repeated so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void remove_folder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the folder at the end of the scope unless keep() was called. A constructor that throws
+// needs it, because the destructor of its object does not run.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!keep_) remove_folder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::string dir_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TinyProxy::TinyProxy() {
   char tmpl[] = "/tmp/kestro-tinyproxy-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  FolderGuard folder(dir_);
   // A port found free can be taken before the proxy binds it, so each of up to five attempts picks
   // a new one. pid_ stays -1 until a child accepts.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -78,10 +119,11 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool up = false;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
       // Also catches a failed exec, which exits with 127, without waiting out the 5 s.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited (port taken meanwhile?)
+      ended = has_ended(pid);
+      if (ended) break;  // exited (port taken meanwhile?)
       if (port_accepts(port_)) {
         up = true;
         break;
@@ -90,31 +132,30 @@
     }
     if (up) {
       pid_ = pid;
-    } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    } else if (!ended) {
+      // The 5 s ran out with the child not reaped, so the pid is still its own.
+      kill_and_reap(pid);
     }
   }
   if (pid_ < 0) throw std::runtime_error("tinyproxy did not start");
+  // From here on the destructor deletes the folder.
+  folder.keep();
 }
 
 TinyProxy::~TinyProxy() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // WNOHANG gives 0 while the child still runs; after 3 s SIGKILL takes over from SIGTERM.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // After 3 s SIGKILL takes over from SIGTERM.
+    while (!has_ended(pid_)) {
       if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 std::string TinyProxy::url() const {
